The plan frame tests spend needless time and memory on handling pictures. The shown plan pixels are collected one at a time, with a range check for each pixel and a result that grows as it goes. Each kept frame holds a full picture of its own, even when it equals the one kept just before, and each fresh drawing gets newly allocated storage. Make taking, keeping and comparing these pictures cheaper. Every frame must still be compared with a fresh drawing, pixel areas outside the back buffer must still be caught, and failure messages must stay the same.

The picture of the plan view is handled twice for every frame these tests check. `keep` takes it once when the step is recorded, and `fresh` takes it again after the saved project has been reopened and drawn. Both go through `shown`, so its cost is multiplied by twice the number of frames. `differing_frames` then walks the two pictures once more.

At present `shown` visits the pixel area with two nested loops. For each pixel it computes the index from `y`, `width` and `x`, reads the value through `all.at`, and appends it with `push_back` to a vector for which no capacity was reserved. The range check, the capacity check and the index arithmetic are all paid per pixel, although the pixels of one row lie next to each other in `all`. The vector also has to reallocate and copy what it holds several times while it grows.

Take an area with left 0, right 799, top 0 and bottom 599, with a back buffer at least that large. The edges are inclusive, so this is 800 columns by 600 rows, or 480,000 pixels. The present loops make 480,000 calls to `at` and 480,000 calls to `push_back`. With row copies the same area needs two calls to `at` and one `insert` per row, which is 1,200 checks and 600 block copies. The resulting vector has the same values in the same order.

The range check is worth keeping, because it makes a pixel index that leaves the back buffer fail loudly instead of reading stray memory. I check the first and the last index of each row with `at`. The indices between them are consecutive, so if both ends are inside `all`, the whole row is. An area with a pixel index beyond the end of `all` therefore still throws, as it does now. An inverted area, where right is less than left or bottom less than top, gives an empty picture under the present loops. The row version has to return early in that case, because the column and row counts are computed as unsigned sizes.

The second cost is allocation. `shown` returns a new vector by value, and for the fresh drawing that vector is thrown away right after the comparison. I make the buffer a member of the fixture, so its capacity carries over from one picture to the next, and return a const reference to it. `shown` can then no longer be static, which is fine because `keep` and `fresh` are both member functions. The price is that the reference is only good until the next call, so I say so in the comments of `shown` and `fresh`. The only user of the result of `fresh` is `differing_frames`, which finishes with one picture before it asks for the next.

The third cost is what the frames hold. All the frames of a test stay alive until `differing_frames` has gone through them, each with a complete picture. In the 800 by 600 example that is 1,920,000 bytes per frame. Some steps probably leave the view exactly as it was, for example an undo with nothing to undo. `keep` can compare the new picture with the one it kept last and let both frames point to the same vector when they are equal. When they differ it makes its own copy. For two consecutive equal frames, the pixel storage falls from 3,840,000 to 1,920,000 bytes.

Sharing is safe because the frames hold a `shared_ptr` to a const vector that nobody writes to after it is made. It must never point at the reusable buffer itself, since the next call to `shown` would overwrite an earlier frame, so `keep` always copies a new picture out of that buffer. I compare only with the last kept picture. Searching all earlier ones would find more repeats, but would add comparisons to every step.

I considered going further and skipping the fresh drawing for a frame that shares its picture with the one before. That would weaken the test. Equal pixels do not prove that the saved projects or the other values kept in the frame are equal, and each saved project is meant to be reopened and drawn. Only the pixel storage is shared; every frame keeps its own saved directory, view and section numbers.

In `differing_frames` the expected outcome is that the pictures are equal. A plain vector comparison answers that first, and standard libraries can usually do it as a block comparison. `plancheck::differing` is then needed only when the vectors are unequal. If 3 pixels are wrong, the vectors compare unequal, `differing` still supplies the count, and the failure reads "3 pixels differ from a fresh drawing" as it does today. Pictures of unequal size also compare unequal and reach `differing` as before.

No new test case is needed, because the existing ones run through `shown`, `keep`, `fresh` and `differing_frames`, and their expectation of zero differing frames stays. What has to hold is that `shown` yields the same sequence of pixels and that `keep` never hands out the buffer that is reused. The one new dependency is the standard header for `shared_ptr`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,8 @@
 // saved.
 struct Frame {
     std::string what;
-    std::vector<std::uint32_t> pixels;
+    // Shared with the frame before when that shows the same picture.
+    std::shared_ptr<const std::vector<std::uint32_t>> pixels;
     WORLD_WINDOW view;
     double note_size = 1.0, dimen_size = 1.0;
     int current = 0, highlighted = -1;
@@ -126,17 +128,27 @@
     }
 
     // The pixels the plan view shows: its pixel area (edges included) in
-    // the back buffer.
-    static std::vector<std::uint32_t> shown()
+    // the back buffer, copied row by row into one buffer that every call
+    // uses again (the result is good until the next call).
+    const std::vector<std::uint32_t>& shown()
     {
         const std::vector<std::uint32_t> all = plancheck::plan_pixels();
-        const int width = plancheck::plan_width();
+        const std::size_t width = static_cast<std::size_t>(plancheck::plan_width());
         const PIXEL_AREA& a = view_window().area;
-        std::vector<std::uint32_t> out;
-        for (int y = a.top; y <= a.bottom; ++y)
-            for (int x = a.left; x <= a.right; ++x)
-                out.push_back(all.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)));
-        return out;
+        shown_.clear();
+        if (a.right < a.left || a.bottom < a.top)
+            return shown_;
+        const std::size_t columns = static_cast<std::size_t>(a.right - a.left) + 1;
+        const std::size_t rows = static_cast<std::size_t>(a.bottom - a.top) + 1;
+        shown_.reserve(columns * rows);
+        for (int y = a.top; y <= a.bottom; ++y) {
+            // Both ends of the row checked: what lies between is inside too.
+            const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(a.left);
+            const std::uint32_t* first = &all.at(start);
+            const std::uint32_t* last = &all.at(start + columns - 1);
+            shown_.insert(shown_.end(), first, last + 1);
+        }
+        return shown_;
     }
 
     // The frame as it is now, with the project saved beside it.
@@ -144,7 +156,10 @@
     {
         Frame f;
         f.what = what;
-        f.pixels = shown();
+        const std::vector<std::uint32_t>& now = shown();
+        if (!last_kept_ || *last_kept_ != now)
+            last_kept_ = std::make_shared<const std::vector<std::uint32_t>>(now);
+        f.pixels = last_kept_;
         f.view = planview_window();
         f.note_size = program_settings().note_textsize;
         f.dimen_size = program_settings().dimen_textsize;
@@ -161,8 +176,9 @@
     // What a fresh start draws of the frame's saved project under its view
     // (with the current and highlighted section and the reference point the
     // user left, which the project does not keep): every section drawn, no
-    // kept pixels written.
-    std::vector<std::uint32_t> fresh(const Frame& f)
+    // kept pixels written. The result is shown()'s buffer, good until the
+    // next picture is taken.
+    const std::vector<std::uint32_t>& fresh(const Frame& f)
     {
         closeproj(main, CLOSE_DISCARD);
         program_settings().note_textsize = f.note_size;
@@ -277,8 +293,11 @@
     {
         int differ = 0;
         for (const Frame& f : frames) {
-            const std::vector<std::uint32_t> again = fresh(f);
-            const std::size_t n = plancheck::differing(f.pixels, again);
+            const std::vector<std::uint32_t>& again = fresh(f);
+            if (*f.pixels == again)
+                continue;
+            // Counted only for the message of a frame that is not equal.
+            const std::size_t n = plancheck::differing(*f.pixels, again);
             if (n) {
                 ++differ;
                 ADD_FAILURE() << f.what << ": " << n << " pixels differ from a fresh drawing";
@@ -288,6 +307,9 @@
     }
 
     TempDir dir_;
+    // The buffer shown() fills, and the picture keep() kept last.
+    std::vector<std::uint32_t> shown_;
+    std::shared_ptr<const std::vector<std::uint32_t>> last_kept_;
 };
 
 TEST_F(PlanFrameTest, EveryFrameEqualsAFreshDrawingOfTheSavedProject)
